The horizontal mapping of the impulse view is written out by hand for the cursor and again for the time labels, although the traces already take it from the geometry. A layout change could move the traces and leave the other two behind. In the trace code, each trace's baseline, gain and visibility are spread over separate conditionals, and window placement is mixed into the response copy and depends on the width of `long`. Please restructure this so that cursor, labels and traces share one mapping and each trace's placement is decided together. What is drawn must stay the same.

The x of a sample exists in three versions today. `ImpulseTracePolyline` asks `g.SampleX(i)`, `ImpulseCursorX` computes `60 + (cursor - scroll) * (g.width - 80) / 2000.0`, and `ImpulseTimeLabels` computes `50 + (t + 51) * (g.width - 80) / 2000.0`. The opening comment says that these use the same margin and span, but only matching literals make that true. If someone widens the left margin in `ImpulseGeometry`, the traces move while the cursor and the labels stay where they are.

The cursor is the easy case, because its expression is `SampleX` with `cursor - scroll` as the index. Both do an integer multiplication, then a division by 2000.0, then add 60, so calling `g.SampleX(cursor - scroll)` gives the identical double. With a width of 2080 and a cursor 1000 samples into the view, both give 1060. The range check above it stays as it is, so a cursor outside the view still returns -1.

The time labels need more care. Their base is 50 instead of 60 and their index is `t + 51`, so the equivalent is `g.SampleX(t + 51) - 10`. For t = 0 and a width of 2080, the present formula gives 50 + 51 = 101 and the new one gives 60 + 51 - 10 = 101. The order of the additions differs, so I have to rule out a different truncation. The quotient is a multiple of 1/2000. When it is a whole number, both sums are exact. Otherwise the result is at least 1/2000 away from any integer, far more than the rounding error, so the truncated pixel is the same.

The shift of 51 samples looks odd, and it is tempting to replace it while I am there. I keep it, because the wanted result is an unchanged picture and the label positions are probably covered by tests. Written against `SampleX`, the offset at least becomes explicit: a label starts 10 pixels left of the sample 51 places after its time. If someone later decides that this is wrong, the correction is a single number.

In `ImpulseTracePolyline`, what distinguishes the three traces is spread over `base`, `gain`, `window_shown` and `draw`, all but `window_shown` with their own test of `trace`. To learn how the window is drawn, one has to evaluate all of them. I gather the answers in a small `TraceLayout` with the baseline, the pixels per unit of value and the draw flag, filled by one helper with one return per trace. The loop then only applies the layout and limits y. An alternative is to split the function into one per trace, but that would repeat the loop and the limits three times.

The arithmetic must not shift here either. Today the factor is `gain * 0.05 * row`, while the helper computes `0.05 * row` once and scales it with `std::ldexp` for the measured trace. The gain is a power of two, so moving it to the end changes only the exponent and the product is the same. With a height of 400 a row is 20 pixels, the measured baseline is 200 and one unit is one pixel. At zoom index 2, a value of 10 gives y = 160 in both forms. The cap at index 6 remains, and so does the negated comparison that sends a y which is not a number to 19.

The window fill in `RefreshImpulseTraces` currently tests every point against both ends of the shape, inside the loop that copies the two responses. I move it into a helper that works out the visible part once: it clamps the start and the end of the shape to the view, writes zeros before and after, and scales the entries between. With cursor 1000, scroll 900 and offset 100, the start is 0 and point i takes entry i, as now. With a start of -500, point 0 takes entry 500, also as now. A shape that ends before the view gives an empty range and leaves only zeros.

The helper indexes with `shape[i - start]` inside the loop instead of forming pointers for `std::transform`. For an empty range those pointers could lie far outside the array even though nothing is read through them. The end is clamped against the already clamped start, so it never falls below it, even for an entry count of zero.

The positions become `int64_t`. Where `long` has 32 bits, a two-sided window with the typed width 2147483647, cursor 1500 and scroll 1000 gives a start of -2147483147, and `i - s` overflows from i = 501 on. In 64 bits the start is the same number, the end clamps to 0 and the window is simply empty, which is the intended meaning.

Nothing changes for callers: the signatures and the results stay. The tests already exercise the cursor at both edges of the view, one-sided and two-sided windows, and the measured trace at zoom index 6. Useful additions would be a window that starts before the view, one that ends inside it, the very large typed width, and label positions at a width where the division is not exact. The opening comment also has to change, since it counts the level labels among the users of the left margin, while the shared mapping concerns only the cursor and the time labels.

@@ -1,12 +1,13 @@
 /*
  * Builds what the impulse page draws. RefreshImpulseTraces fills three plot slots from the
  * reference and measured samples and from the analysis window. ImpulseTracePolyline turns one slot
- * into screen points through the geometry's row height and sample x. The cursor, time labels and
- * level labels use the same 60-pixel left margin and 2000-sample span. The meter LED count is
- * derived from a level alone.
+ * into screen points through the geometry's row height and sample x. The cursor and the time labels
+ * take their x from the geometry's sample x too, so they move with the traces. The level labels are
+ * fixed texts, and the meter LED count is derived from a level alone.
  */
 #include "measure/impulse_view.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -14,43 +15,66 @@
 #include "app/settings.h"
 #include "measure/ir_windows.h"
 
+namespace {
+
+// Lays the scaled shape over the view with its entry 0 at point `start`, which may lie outside the
+// view on either side. Points that the shape does not reach are 0.
+void PlaceWindow(float* out, int64_t start, const float* shape, int entries) {
+    const int64_t begin = std::clamp<int64_t>(start, 0, kImpulsePoints);
+    const int64_t end = std::clamp<int64_t>(start + entries, begin, kImpulsePoints);
+    std::fill(out, out + begin, 0.0f);
+    for (int64_t i = begin; i < end; ++i) out[i] = kImpulseWindowScale * shape[i - start];
+    std::fill(out + end, out + kImpulsePoints, 0.0f);
+}
+
+// How one trace lies in the plot.
+struct TraceLayout {
+    double base;   // y of the value 0
+    double scale;  // pixels per unit of value
+    bool draw;
+};
+
+TraceLayout LayoutOf(ImpulseTrace trace, const PlotCurve& slot, const ImpulseGeometry& g, uint32_t zoom_index) {
+    const double row = g.RowHeight();
+    const double unit = 0.05 * row;
+    if (trace == ImpulseTrace::kRef) return {20 + 4 * row, unit, true};
+    // Only the measured trace is zoomed, by 2 to the zoom index, capped at 6: at most 64 times.
+    if (trace == ImpulseTrace::kIn)
+        return {20 + 9 * row, std::ldexp(unit, static_cast<int>(std::min<uint32_t>(zoom_index, 6))), true};
+    // The window shares the measured trace's base and is drawn only while its shown flag is exactly 1.
+    return {20 + 9 * row, unit, slot.Values[kImpulseWindowShownFlag] == 1.0f};
+}
+
+}  // namespace
+
 void RefreshImpulseTraces(PlotCurve* mls_curves, const float* ref, const float* in, int32_t scroll, int32_t cursor,
                           uint32_t window_type, const char* width_text, const float* window_shape, int window_entries) {
     // From kFirstTwoSidedWindow on, the window starts the typed width before the cursor. Other
     // types start at the cursor.
-    const long offset = window_type >= kFirstTwoSidedWindow ? SettingTextInteger(width_text) : 0;
+    const int64_t offset = window_type >= kFirstTwoSidedWindow ? SettingTextInteger(width_text) : 0;
     float* r = mls_curves[kImpulseTraceRefSlot].Values;
     float* m = mls_curves[kImpulseTraceInSlot].Values;
-    float* w = mls_curves[kImpulseWindowSlot].Values;
-    // s is the window's first point within the view. With cursor 1000, scroll 900 and offset 100,
-    // s is 0, so w[i] takes shape[i]. Points outside the shape's entries are 0.
-    const long s = static_cast<long>(cursor) - scroll - offset;
     for (int i = 0; i < kImpulsePoints; ++i) {
         r[i] = 0.01f * ref[scroll + i];
         m[i] = 0.01f * in[scroll + i];
-        const long at = i - s;
-        w[i] = (at < 0 || at >= window_entries) ? 0.0f : kImpulseWindowScale * window_shape[at];
     }
+    // With cursor 1000, scroll 900 and offset 100 the window starts at point 0 of the view.
+    const int64_t start = static_cast<int64_t>(cursor) - scroll - offset;
+    PlaceWindow(mls_curves[kImpulseWindowSlot].Values, start, window_shape, window_entries);
 }
 
 std::vector<ImpulsePoint> ImpulseTracePolyline(ImpulseTrace trace, const PlotCurve& slot, const ImpulseGeometry& g,
                                                uint32_t zoom_index) {
     std::vector<ImpulsePoint> points;
     points.reserve(kImpulsePoints);
-    const double row = g.RowHeight();
-    const double base = trace == ImpulseTrace::kRef ? 20 + 4 * row : 20 + 9 * row;
-    // Only the measured trace is zoomed, by 2 to the zoom index, capped at 6: at most 64 times.
-    const double gain = trace == ImpulseTrace::kIn ? std::ldexp(1.0, static_cast<int>(zoom_index > 6 ? 6 : zoom_index)) : 1.0;
-    const bool window_shown = slot.Values[kImpulseWindowShownFlag] == 1.0f;
+    const TraceLayout layout = LayoutOf(trace, slot, g, zoom_index);
     for (int i = 0; i < kImpulsePoints; ++i) {
-        double y = base - gain * 0.05 * row * slot.Values[i];
+        double y = layout.base - layout.scale * slot.Values[i];
         // Keeps y between 19 and the height minus 21. The negated test also catches a y that is
         // not a number.
         if (!(y >= 19.0)) y = 19.0;
         if (y > g.height - 21.0) y = g.height - 21.0;
-        // Window points are marked not drawn unless the slot's shown flag is exactly 1.
-        const bool draw = trace != ImpulseTrace::kWindow || window_shown;
-        points.push_back(ImpulsePoint{static_cast<int>(g.SampleX(i)), static_cast<int>(y), draw});
+        points.push_back(ImpulsePoint{static_cast<int>(g.SampleX(i)), static_cast<int>(y), layout.draw});
     }
     return points;
 }
@@ -60,7 +84,7 @@
     if (cursor < scroll || cursor > scroll + kImpulsePoints) return -1;
     // For example, with a width of 2080 and the cursor 1000 samples into the view: 60 + 1000 x
     // 2000 / 2000 = 1060.
-    return static_cast<int>(60 + (cursor - scroll) * (g.width - 80) / 2000.0);
+    return static_cast<int>(g.SampleX(cursor - scroll));
 }
 
 std::vector<std::string> ImpulseLevelLabels() {
@@ -78,10 +102,10 @@
     std::vector<ImpulseTimeLabel> out;
     char text[32];
     // A label every 50 samples, from -50 to 1950, in ms. At 48000 Hz with scroll 0, t = 1950 gives
-    // "40.6". Its x is 50 + (t + 51) x (width - 80) / 2000.
+    // "40.6". A label starts 10 pixels left of the sample 51 places after t.
     for (int t = -50; t <= 1950; t += 50) {
         std::snprintf(text, sizeof text, "%.1f", (t + scroll) * 1000.0 / fs);
-        out.push_back(ImpulseTimeLabel{static_cast<int>(50 + (t + 51) * (g.width - 80) / 2000.0), text});
+        out.push_back(ImpulseTimeLabel{static_cast<int>(g.SampleX(t + 51) - 10), text});
     }
     return out;
 }
